When sound_check fails, it says only which track frames were not found and near which capture frame. A dropout, a slip in the mixer and damaged samples all read the same, so whoever looks at the failure has to open the raw capture to learn which one happened. For every missed chunk that it lists, the check should also say what the capture holds there: silence, the chunk torn by dropped or added frames, or the closest place and how far it differs. A capture that does not begin with the track should get the same explanation. Verdicts and exit codes must not change.

When the check fails, the loop over `misses` prints one line per entry, with a track frame and a capture frame. That is all the program says about a chunk it could not find. The line tells me where to look in a raw 16-bit capture, but nothing about what is there.

The kinds of fault have very different causes. Silence in the capture probably means that the player or the device ran dry. A chunk whose two ends are intact, with frames lost or added between them, is the mixer slip that the check already expects now and then. A chunk in its right place with wrong samples points at decoding, volume or mixing. Today all three give the same text.

The other failure says even less. If `find_chunk` returns a negative position for the first chunk, the program prints only that the capture does not begin with the track's first frames, and returns 1. A start that lost its first few hundred frames looks the same there as a capture of another track.

The comparison itself cannot supply the answer. `chunk_difference` takes a `give_up_above` limit and returns a single worst sample difference, which is right for a yes or no question. One worst value cannot separate a single click from a misaligned chunk, because both can be large. So the explanation needs measurements of its own, taken only after the verdict is already a failure.

I keep the verdict and the explanation apart for that reason. I could let the search accept a torn chunk as a match, but that would loosen the check, and the number of missed chunks is part of what it tests. The new `tell_miss` therefore runs only on the two failing paths and prints. The condition on `matched_seconds` and `missed` stays as it is, and so do the return values.

Silence comes first, because it is the simplest to decide. If the whole chunk of the capture at the expected place stays within `TOLERANCE` of zero, the line says that the capture is silent there. I use `TOLERANCE` and not a stricter test for zero, because the sound server may move a sample by a step or two. For the first chunk this case does not arise in practice, since the search is centred on the capture's first loud frame.

For a slip, I look for the longest run that matches from the chunk's first frame onwards, and separately for the longest run that matches backwards from its last frame. Each may sit anywhere within the radius that the failed search used. For both runs I record where the chunk's first frame would lie in the capture, so the difference of the two positions is the size of the slip. A positive difference means that frames were dropped, and a negative one that frames were repeated or added.

The test for whether the two runs explain the chunk needs care. With repeated or added frames, the runs together cover the whole chunk. With dropped frames they cannot, because the dropped frames are not in the capture at all, so their number has to be added to the sum. Without that term, the commonest kind of slip would be reported as damage.

Adding that term also opens the door to accidents. A run of two or three frames can match almost anywhere, and two such runs far apart would give a large supposed loss. So each run must have at least `PIECE_FRAMES`, a twentieth of a chunk, which is 110 frames, and the loss must be smaller than a chunk. A slip closer than that to either end of the chunk falls through to the last case, which still gives a true statement about it.

The last case picks the place with the smallest sum of sample differences. I prefer the sum to the worst difference that `chunk_difference` gives, because a loud click in the right place could otherwise lose to a wrong place in quiet music. At the chosen place the line gives the number of frames outside the tolerance, out of the chunk's 2205, and the largest difference. If the sound there is something else entirely, most frames differ, and the numbers show it.

Take a chunk at track frame 10000, expected at capture frame 12000, where the mixer drops 300 frames after the chunk's first 1000. Today the line reads "not found: the track's frames from 10000, near capture frame 12000". With the change, the run from the front has 1000 frames at 12000, and the run from the back has 905 frames with the chunk placed at 11700. The sum of 1000, 905 and 300 is 2205, so the line goes on with "torn by a slip after 1000 frames, 300 frames dropped".

Now take the same chunk in its right place, with 40 frames from its frame 1100 on overwritten by a click that is off by up to 9000. Today's line is word for word the same as before. With the change, the runs have 1100 and 1065 frames, both at 12000, and their sum of 2165 falls short of 2205, so this is no slip. The closest place is 12000, and the line says that 40 of 2205 frames differ, by up to 9000.

Bounds matter more here than in the plain search, since the runs are measured frame by frame near the ends of both recordings. A frame outside either recording therefore counts as no match. The sum needs the same whole-chunk condition that `chunk_difference` opens with, so I move that condition into `chunk_inside` and use it in both; the 65536 result stays. If no place within the radius holds a whole chunk, the line says that the track or the capture ends too early.

A test of this should feed in captures made from a decoded track: one with frames cut out in the middle of chunks, one with frames repeated, one with a stretch zeroed, and one with a few samples changed, each often enough to fail the check. It should pin down the kind and the frame counts, and that the exit code is still 1. The cut case matters most, because it depends on counting the dropped frames. Silent or strictly periodic passages can match in several places, so exact slip sizes should be asserted only on varied music.

@@ -11,7 +11,9 @@
 // by such a slip counts as missed. The sound server's float path may move a sample by a
 // step or two; larger differences are faults.
 // Exit 0 when the track's first chunk is there, at least MIN_SECONDS of the track match
-// and no more than one chunk in twenty is missed.
+// and no more than one chunk in twenty is missed. When the check fails, each missed chunk
+// that it lists comes with what the capture holds there: silence, the chunk torn by a
+// slip, or the closest place and how far the samples differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 // How far from its expected place the first chunk, and each later one, is looked for.
 static constexpr long START_SEARCH_FRAMES = 4096;
 static constexpr long DRIFT_FRAMES = CHUNK_FRAMES;
+// The shortest run of frames at either end of a missed chunk that is no chance match.
+static constexpr long PIECE_FRAMES = CHUNK_FRAMES / 20;
 
 // The track as the stream plays it, in interleaved samples.
 static bool decode_track(const char* path, std::vector<short>& samples)
@@ -76,13 +80,20 @@
     return -1;
 }
 
+// Whether a whole chunk lies inside the track at `track_at` and the capture at `capture_at`.
+static bool chunk_inside(const std::vector<short>& track, long track_at, const std::vector<short>& capture,
+                         long capture_at)
+{
+    return track_at >= 0 && capture_at >= 0 && 2 * (track_at + CHUNK_FRAMES) <= static_cast<long>(track.size()) &&
+           2 * (capture_at + CHUNK_FRAMES) <= static_cast<long>(capture.size());
+}
+
 // Largest sample difference over a chunk of the track at `track_at` against the capture
 // at `capture_at`; 65536 when the chunk does not lie inside both.
 static int chunk_difference(const std::vector<short>& track, long track_at, const std::vector<short>& capture,
                             long capture_at, int give_up_above)
 {
-    if (track_at < 0 || capture_at < 0 || 2 * (track_at + CHUNK_FRAMES) > static_cast<long>(track.size()) ||
-        2 * (capture_at + CHUNK_FRAMES) > static_cast<long>(capture.size()))
+    if (!chunk_inside(track, track_at, capture, capture_at))
         return 65536;
     int worst = 0;
     for (long i = 0; i < 2 * CHUNK_FRAMES; ++i) {
@@ -105,6 +116,95 @@
         }
     }
     return -1;
+}
+
+// Whether two frames match within the tolerance; a frame outside its recording never does.
+static bool frame_matches(const std::vector<short>& track, long track_frame, const std::vector<short>& capture,
+                          long capture_frame)
+{
+    if (track_frame < 0 || capture_frame < 0 || 2 * track_frame + 1 >= static_cast<long>(track.size()) ||
+        2 * capture_frame + 1 >= static_cast<long>(capture.size()))
+        return false;
+    return std::abs(track[2 * track_frame] - capture[2 * capture_frame]) <= TOLERANCE &&
+           std::abs(track[2 * track_frame + 1] - capture[2 * capture_frame + 1]) <= TOLERANCE;
+}
+
+// A run of matching frames at one end of a chunk, and the capture frame where the chunk's
+// first frame would lie if the whole chunk were in step with that run.
+struct Piece {
+    long frames = 0;
+    long chunk_at = -1;
+};
+
+// The longest such run, from the chunk's last frame backwards or from its first onwards.
+static Piece longest_piece(const std::vector<short>& track, long track_at, const std::vector<short>& capture,
+                           long around, long radius, bool from_end)
+{
+    Piece longest;
+    for (long step = 0; step <= radius; ++step) {
+        for (long at : {around - step, around + step}) {
+            long frames = 0;
+            while (frames < CHUNK_FRAMES) {
+                const long i = from_end ? CHUNK_FRAMES - 1 - frames : frames;
+                if (!frame_matches(track, track_at + i, capture, at + i))
+                    break;
+                ++frames;
+            }
+            if (frames > longest.frames)
+                longest = {frames, at};
+        }
+    }
+    return longest;
+}
+
+// Tells what the capture holds in place of the track's chunk at `track_at`, which
+// find_chunk did not find within `radius` frames of `around`.
+static void tell_miss(const std::vector<short>& track, long track_at, const std::vector<short>& capture, long around,
+                      long radius)
+{
+    std::printf("not found: the track's frames from %ld, near capture frame %ld: ", track_at, around);
+    const auto quiet = [](short sample) { return std::abs(sample) <= TOLERANCE; };
+    if (chunk_inside(track, track_at, capture, around) &&
+        std::all_of(capture.begin() + 2 * around, capture.begin() + 2 * (around + CHUNK_FRAMES), quiet)) {
+        std::printf("the capture is silent there\n");
+        return;
+    }
+
+    // Dropped frames are in neither piece, so they count towards the chunk's length.
+    const Piece head = longest_piece(track, track_at, capture, around, radius, false);
+    const Piece tail = longest_piece(track, track_at, capture, around, radius, true);
+    const long dropped = head.chunk_at - tail.chunk_at;
+    if (head.frames >= PIECE_FRAMES && tail.frames >= PIECE_FRAMES && dropped < CHUNK_FRAMES &&
+        head.frames + tail.frames + std::max(0L, dropped) >= CHUNK_FRAMES) {
+        std::printf("torn by a slip after %ld frames, %ld frames %s\n", head.frames, std::abs(dropped),
+                    dropped > 0 ? "dropped" : "repeated or added");
+        return;
+    }
+
+    // The smallest sum of differences: a lone click must not hide the right place.
+    long closest = -1;
+    long least = 0;
+    for (long at = around - radius; at <= around + radius; ++at) {
+        if (!chunk_inside(track, track_at, capture, at))
+            continue;
+        long total = 0;
+        for (long i = 0; i < 2 * CHUNK_FRAMES && (closest < 0 || total < least); ++i)
+            total += std::abs(track[2 * track_at + i] - capture[2 * at + i]);
+        if (closest < 0 || total < least) {
+            closest = at;
+            least = total;
+        }
+    }
+    if (closest < 0) {
+        std::printf("the track or the capture ends before a whole chunk\n");
+        return;
+    }
+    long differing = 0;
+    for (long i = 0; i < CHUNK_FRAMES; ++i)
+        if (!frame_matches(track, track_at + i, capture, closest + i))
+            ++differing;
+    std::printf("closest at capture frame %ld, where %ld of %ld frames differ, by up to %d\n", closest, differing,
+                CHUNK_FRAMES, chunk_difference(track, track_at, capture, closest, 65536));
 }
 
 int main(int argc, char** argv)
@@ -132,6 +232,7 @@
 
     long capture_at = find_chunk(track, track_loud, capture, capture_loud, START_SEARCH_FRAMES);
     if (capture_at < 0) {
+        tell_miss(track, track_loud, capture, capture_loud, START_SEARCH_FRAMES);
         std::printf("FAIL: the capture does not begin with the track's first %ld frames\n", CHUNK_FRAMES);
         return 1;
     }
@@ -161,7 +262,7 @@
                 track_loud, start, matched_seconds, matched, missed, slipped);
     if (matched_seconds < min_seconds || missed * 20 > matched + missed) {
         for (const auto& [track_frame, capture_frame] : misses)
-            std::printf("not found: the track's frames from %ld, near capture frame %ld\n", track_frame, capture_frame);
+            tell_miss(track, track_frame, capture, capture_frame, DRIFT_FRAMES);
         std::printf("FAIL: fewer than %.2f s matching, or more than one chunk in twenty missed\n", min_seconds);
         return 1;
     }
